When a project path is mistyped, the refusal says what is wrong but not what would have worked. Someone who passes `shot`, `shot.png` or `shot.kesp.bak` while `shot.kesp` lies right beside it still has to list the directory to find the right name.

When a path is refused because it does not exist, is a directory without a project file, or lacks the .kesp ending, and a project file with a closely matching name stands beside it, the message should end by suggesting that file. Without such a file the messages stay as they are. Exit statuses do not change, and the suggested file is never opened automatically.

The switch in `check_path` turns each answer of `kes::check_project_path` other than `ProjectFile` into one sentence of refusal. A missing path gives "file does not exist", a directory gives "a directory without any *.kesp file", and a regular file with another ending gives "not a project file (the name must end in .kesp)". Each sentence is correct, but none looks at what stands next to the path, although the usual slips leave the wanted file one small change of name away.

Take `shot` when only `shot.kesp` exists. Today the message is "shot: file does not exist", which can mislead someone who sees that file in a file manager that hides extensions. With the suggestion it reads "shot: file does not exist; did you mean shot.kesp?". Similarly, `shot.kesp.bak` beside `shot.kesp` now gets only the sentence about the ending, and afterwards the same sentence followed by "; did you mean shot.kesp?".

I derive a few candidate names from the path instead of scanning the directory for similar ones. A scan with some edit distance would cost more on large directories, and it could propose `shot_012.kesp` for `shot_013.kesp`, which is a different shot and a poor guess. The derived names cover the slips that concern the ending: it was left off, another extension was typed, or something was appended after it. They are tried in that order, so for `shot.v2` the file `shot.v2.kesp` wins over `shot.kesp`, because it keeps everything the user typed.

Each candidate goes through `kes::check_project_path`, and only `ProjectFile` counts. The suggestion therefore obeys the same rule as the path itself: a directory called `shot.kesp` or a file without the ending is never proposed. It also means the refused path cannot be suggested back unchanged, since it has just failed that very check. The ending comes from `kes::kProjectExtension`, so the new code does not spell it a second time.

Trailing slashes need care, because shell completion adds one to a directory name. For `scene/`, simply appending the ending would look for a file `.kesp` inside the directory. I strip the slashes first, so a directory `scene` without project files beside a `scene.kesp` leads to the suggestion `scene.kesp`. If nothing remains, as with an empty path or `/`, there is no name to work from and the message ends as it does now.

Extensions come from `std::filesystem::path::extension`, which treats a leading dot as part of the name, so `.hidden` has no extension to replace. A name in the wrong case, such as `shot.KESP`, needs no rule of its own: its extension is replaced like any other, and `shot.kesp` is proposed if it exists.

Two refusals stay without a suggestion. "cannot access the file" reports an error from the system, such as a permission problem, and a guess about the name would distract from that. "not a regular file" concerns a device or a pipe, where a mistyped ending is an unlikely cause. Opening the suggested file automatically is also out: `dump` and `sheet` work on the path they were given, and silently reading another file could produce output for the wrong project. Both return the status as soon as `open_project` reports a failure, and that status remains `kBadInput` for these cases.

The suggestion goes at the end of the existing sentence, so anything that matches the present text as a prefix or a substring still finds it. With no candidate, `did_you_mean` returns an empty string and the message is identical to the present one. The extra cost is at most three path checks, made only when a path has already been refused. A file that vanishes between the check and the message merely makes the hint stale, which does no harm.

Tests should pin down the missing path, the directory and the wrong ending, each once with `shot.kesp` beside it and once without, checking the full message and the status. Further cases worth having are `shot.v2` with both candidates present, to fix the order, a directory given with a trailing slash, and a directory named `shot.kesp`, which must not be suggested for `shot`. An empty path should still report only that the file does not exist.

@@ -1,7 +1,10 @@
 #include "project_open.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "container/file_open_error.hpp"
 #include "container/memory_budget.hpp"
@@ -13,7 +16,39 @@
 
 namespace {
 
-// The checks a project path must pass before it is opened.
+// The project file that the refused `path` probably meant, or an empty
+// string when none stands beside it. The names tried, in this order: with
+// the ending added ("shot"), with the last extension replaced by the ending
+// ("shot.png"), with the last extension taken away ("shot.kesp.bak").
+std::string find_project_beside(const std::string& path) {
+    // "shot/" (a completed directory name) is looked at as "shot".
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    const std::string name = path.substr(0, last + 1);
+
+    std::vector<std::string> candidates{name + kes::kProjectExtension};
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (!extension.empty()) {
+        const std::string stem = name.substr(0, name.size() - extension.size());
+        candidates.push_back(stem + kes::kProjectExtension);
+        candidates.push_back(stem);
+    }
+    for (const std::string& candidate : candidates) {
+        if (kes::check_project_path(candidate).found == kes::PathFound::ProjectFile) return candidate;
+    }
+    return {};
+}
+
+// The end of the message that refuses `path`: the project file probably
+// meant, or nothing.
+std::string did_you_mean(const std::string& path) {
+    const std::string meant = find_project_beside(path);
+    if (meant.empty()) return {};
+    return "; did you mean " + meant + "?";
+}
+
+// The checks a project path must pass before it is opened. A refusal that a
+// mistyped name explains suggests the project file beside it, if any.
 int check_path(const std::string& path) {
     const kes::PathCheck check = kes::check_project_path(path);
     switch (check.found) {
@@ -21,13 +56,15 @@
         case kes::PathFound::Inaccessible:
             if (check.error && check.error != std::errc::no_such_file_or_directory)
                 return fail(kBadInput, "{}: cannot access the file: {}", path, check.error.message());
-            return fail(kBadInput, "{}: file does not exist", path);
+            return fail(kBadInput, "{}: file does not exist{}", path, did_you_mean(path));
         // Directories are searched before this; one that reaches here held
         // no project file.
-        case kes::PathFound::Directory: return fail(kBadInput, "{}: a directory without any *.kesp file", path);
+        case kes::PathFound::Directory:
+            return fail(kBadInput, "{}: a directory without any *.kesp file{}", path, did_you_mean(path));
         case kes::PathFound::NotRegularFile: return fail(kBadInput, "{}: not a regular file", path);
         case kes::PathFound::NotNamedKesp:
-            return fail(kBadInput, "{}: not a project file (the name must end in .kesp)", path);
+            return fail(kBadInput, "{}: not a project file (the name must end in .kesp){}", path,
+                        did_you_mean(path));
         case kes::PathFound::ProjectFile: break;
     }
     return kOk;
